The child box callback and the placement callback each spell out the same conditions for nodes whose placement depends on the view or ignores the parent. State that rule once, so the two cannot drift apart, and keep the results of both callbacks unchanged.

childBoxCB and placementCB both ask whether a node's placement can be trusted relative to its parent. Each looks for a text node, then for eBillBoard or ePixelScale in the attribute set, then for an absolute eTransform. The first answers with an empty box, the second with 2. Since the conditions are written out twice, a new view-dependent attribute added to one callback and forgotten in the other would make them disagree: a child could be culled by a box that its placement contradicts.

I move the conditions into a local predicate, isPlacedApartFromParent, and let each callback translate a true answer into its own result. childBoxCB could instead call placementCB and compare the result with 2, but it would then need a matrix it never reads, and a relative transform would be converted to double precision for nothing. The predicate takes only the node, so placementCB fetches the attribute set and transform again when the predicate is false. I accept that small repeated lookup for a simpler signature.

The order of the checks in placementCB needs care, because 0 and 2 are both early returns. A text node without an attribute set gives 2 today, and it still does because the predicate tests for text before it looks at the set. A billboard without a transform also stays at 2. A node with no set, or with a set that holds none of these attributes, makes the predicate false and then reaches the existing returns of 0.

For a node whose only attribute is a relative translation of (5, 0, 0), childBoxCB returns subtreeBox(node, 0) and placementCB fills out and returns 1, both before and after. If that transform is absolute, the results are an empty box and 2, again both before and after. A test should pin down both callbacks for text, billboard, pixel scale, absolute transform, relative transform and no attribute set, probably through the installed callback slots since the functions are file-local.

@@ -365,19 +365,26 @@
     return box;
 }
 
+/// Whether the node's placement depends on the view (text, billboard, pixel scale) or ignores the
+/// parent (an absolute transform).
+bool isPlacedApartFromParent(Lumo::Graphics::ARenderNode* node) {
+    if (node->GetInterface(Lumo::Scene::TextNode::StaticClassName()))
+        return true;
+    if (const Lumo::Scene::AttributeSet* set = Lumo::Scene::GetAttributeSet(node)) {
+        if (set->GetAttribute(Lumo::Scene::eBillBoard) || set->GetAttribute(Lumo::Scene::ePixelScale))
+            return true;
+        if (auto* t = static_cast<Lumo::Scene::TransformAttribute*>(set->GetAttribute(Lumo::Scene::eTransform));
+            t && t->Absolute())
+            return true;
+    }
+    return false;
+}
+
 /// A child's box in its parent's coordinates for the walk's culling of big groups; empty (never
 /// culled) where the box depends on the view or the placement ignores the parent.
 Lumo::Objects::SBox3 childBoxCB(Lumo::Graphics::ARenderNode* node) {
-    // Text nodes, billboards, pixel-scaled nodes and absolute transforms give an empty box.
-    if (node->GetInterface(Lumo::Scene::TextNode::StaticClassName()))
+    if (isPlacedApartFromParent(node))
         return {};
-    if (const Lumo::Scene::AttributeSet* set = Lumo::Scene::GetAttributeSet(node)) {
-        if (set->GetAttribute(Lumo::Scene::eBillBoard) || set->GetAttribute(Lumo::Scene::ePixelScale))
-            return {};
-        if (auto* t = static_cast<Lumo::Scene::TransformAttribute*>(set->GetAttribute(Lumo::Scene::eTransform));
-            t && t->Absolute())
-            return {};
-    }
     return subtreeBox(node, 0);
 }
 
@@ -385,18 +392,14 @@
 // transform in double precision. Returns 2 for text, billboard, pixel scale or an absolute
 // transform.
 int placementCB(Lumo::Graphics::ARenderNode* node, Lumo::Objects::mat4<double>& out) {
-    if (node->GetInterface(Lumo::Scene::TextNode::StaticClassName()))
+    if (isPlacedApartFromParent(node))
         return 2;
     const Lumo::Scene::AttributeSet* set = Lumo::Scene::GetAttributeSet(node);
     if (!set)
         return 0;
-    if (set->GetAttribute(Lumo::Scene::eBillBoard) || set->GetAttribute(Lumo::Scene::ePixelScale))
-        return 2;
     auto* t = static_cast<Lumo::Scene::TransformAttribute*>(set->GetAttribute(Lumo::Scene::eTransform));
     if (!t)
         return 0;
-    if (t->Absolute())
-        return 2;
     out = t->Transform().Cast<double>();
     return 1;
 }
